The log lines for the stick's answers to configuration commands are written as printf formats in a table, far from the call that fills them in. The refusal formats and the acknowledgement formats each get a fixed argument list that only a comment describes. A wrong conversion or a swapped value therefore compiles silently and prints nonsense, or worse. Rework this so that each answer's line is written together with exactly the values it prints, and the compiler can check them. Answers to commands outside the chain should be handled the same way. Log texts, separators and the commands sent must stay exactly as they are.

The response handler finds the answered command in `kSteps` and logs a line from that entry. Each `Step` carries two `const char *` formats, `failure` and `ack`. `Chain::handle` passes whichever applies to `QString::asprintf`, always with the same arguments: `code, rch, ch` for a refusal, and `ch, p.ChannelType, p.NetworkNumber` for an acknowledgement.

The weakness is that the agreement between format and arguments exists only in comments. One comment in `Step` says what `failure` is given, another says what `ack` is given, and a third in `handle` says that surplus arguments are ignored. That last statement is correct for printf, but the opposite mistake is not harmless: a conversion with no matching argument, or one of the wrong type, is undefined behaviour.

The compiler cannot help here. Qt declares `QString::asprintf` with the printf format attribute, so a literal format at the call is checked when format warnings are enabled. In `handle` the format is `step->failure` or `step->ack`, which is only known at run time, so nothing gets checked. Even a well-typed mistake is easy to make, because the first value is the code in one column and the callback channel in the other.

The existing lines are correct, so this is not about a wrong text today. The formats are irregular, though, and that makes the arrangement fragile. The network key refusal prints only the code, the RF frequency refusal prints all three values, and the unassign refusal uses `(0x%X)` in double parentheses with a plain `%d`. Anyone who touches one of these has to remember an argument order that is defined further down, in another function.

I want to keep the table, because it shows the whole chain in the order in which a START runs it, with the separator and the next action beside each answer. A switch in `handle`, or one method per answered command, would also put literal formats next to their arguments. But either would repeat the refusal, acknowledgement and separator logic for ten commands, and the order of the chain would be harder to read.

So the two string fields become plain function pointers that take the answer and return a `QString`. Each table entry supplies captureless lambdas, which convert to function pointers in a constant expression, so `kSteps` can stay `constexpr`. Each format then stands as a literal in the same call as the values it prints. A mismatch becomes a format warning at that entry, and a swapped value is visible by name.

The functions need one parameter that holds everything a line may print. A small `Answer` struct carries the answered ID, the code, the response's channel, the callback channel and a reference to the link parameters. The long names matter: `responseChannel` and `callbackChannel` are both small integers and usually both 0, so a mix-up between `rch` and `ch` would rarely show in practice. The reference is safe because the struct lives only for one call of `handle` and refers to the finder's own state.

Six refusals share one shape: code, command name, response channel in two digits. Writing that format six times in lambdas would be noise, so a helper, `refusedOnChannel`, takes the command name and holds the format once. The three irregular refusals keep their own literal formats. I don't want to stretch the helper with optional parts, since that would bring back the indirection I am removing. Acknowledgements with fixed text don't need formatting at all and can be `QStringLiteral`.

The channel period entry needs care. Its `failure` is null on purpose, because a refused period doesn't end the chain. Null must keep that meaning for a function pointer, so `handle` still tests `step->failure` before it takes the refusal path. With code 0x33 for message 0x43, the present lines log `Ack - SetChannelPeriod`, add a separator and go on to `setProximitySearch`, and the new lines do the same. That text may look odd for a refusal, but changing it is a separate decision.

Commands that the table doesn't list are formatted today in a separate branch of `handle`. They fit the same structure: a failure text, an acknowledgement text, no separator, and the existing `nothing` action. I give them a `Step` of their own, `kOtherAnswer`, outside the array, and point `step` at it when the search finds no entry. The ID in that entry is a placeholder that is never compared, because `find_if` only searches `kSteps`. The branch with its own return goes away, and every answer follows one path.

Take a refused assignment: message 0x42, code 0x33, channel 0. Today the table's format receives 0x33, 0 and 0, ignores the last value and yields `Fail(0x33) - AssignChannel(00)`. In the new form the helper receives the name `AssignChannel` and prints the same text from exactly three values. No separator follows, because that entry asks for one only after an acknowledgement. If the command is accepted with channel type 0 and network 0, both forms give `Ack - AssignChannel(0; 0; 0)`, then a separator, then `setChannelId`.

An RF frequency refusal with code 0x33 on channel 0 is the case that uses all three refusal values. It gives `Fail(0x33) - SetRFFreq(00) - channel(0)` and then the separator, before and after. An accepted answer to message 0x4D, which is not in the table, gives `Ack - MesgID:(0x4D) - Channel:(00)` in both forms and does nothing more. The code still reaches the variadic call as `uint8_t` and is promoted to `int`, and the two channels, which `handle` copies into `int` today, are now promoted the same way, so the digits can't differ.

Order also has to hold. The line text is built and appended before the separator, and the separator comes before the `then` action, as it does now. The acknowledgement of an assignment still reads `ChannelType` and `NetworkNumber` when the answer arrives, because `Answer` holds a reference to the link parameters and its text is built before any further command is sent. The signature of `handle` stays as it is, so its caller needs no change.

Tests should pin the exact text and separator for both outcomes of each table entry, using different values for the response's channel and the callback channel. With both at 0, a swapped pair would pass unnoticed. The refused period and one command outside the table, both accepted and refused, deserve their own cases. The program's tests already script answers such as the one to message 0x43 with code 0, and since no output changes they should pass as they stand. It is still worth checking that the build enables format warnings, because that is where the new protection comes from.

@@ -60,15 +60,37 @@
     const uint8_t m_channel;
 };
 
+// One answer of the stick, with the values its log line may name.
+struct Answer
+{
+    uint8_t answeredId;
+    uint8_t code;
+    uint8_t responseChannel;
+    uint8_t callbackChannel;
+    const LinkParameters &link;
+
+    bool failed() const { return code != kResponseNoError; }
+};
+
+// Builds the text of one log line. Each format stands in the same call as its
+// arguments, so the compiler can check one against the other.
+using LineText = QString (*)(const Answer &);
+
+// The refusal line most commands share: the code, the command as the log
+// calls it, and the response's channel.
+QString refusedOnChannel(const Answer &a, const char *command)
+{
+    return QString::asprintf("Fail(0x%.2X) - %s(%.2d)", a.code, command, a.responseChannel);
+}
+
 // One answered command of the chain, as the log shows it.
 struct Step
 {
     uint8_t answers;
-    // Given the response code, the response's channel and the callback
-    // channel; null when a refusal does not end the chain.
-    const char *failure;
-    // Given the callback channel, ChannelType and NetworkNumber.
-    const char *ack;
+    // Null when a refusal does not end the chain: it is then logged and
+    // followed like an acknowledgement.
+    LineText failure;
+    LineText ack;
     enum Separator
     {
         None,
@@ -81,54 +103,99 @@
 // The configuration chain in the order a START runs it, then the answers
 // that end or follow it.
 constexpr Step kSteps[] = {
-    {kMsgSetNetworkKey, "Fail(0x%.2X) - NetworkKey", "Ack - SetNetworkKey", Step::AfterAck,
+    {kMsgSetNetworkKey,
+     [](const Answer &a) { return QString::asprintf("Fail(0x%.2X) - NetworkKey", a.code); },
+     [](const Answer &) { return QStringLiteral("Ack - SetNetworkKey"); },
+     Step::AfterAck,
      &Chain::assignChannel},
-    {kMsgAssignChannel, "Fail(0x%.2X) - AssignChannel(%.2d)", "Ack - AssignChannel(%d; %d; %d)",
-     Step::AfterAck, &Chain::setChannelId},
-    {kMsgChannelId, "Fail(0x%.2X) - SetChannelID(%.2d)", "Ack - SetChannelID", Step::AfterAck,
+    {kMsgAssignChannel,
+     [](const Answer &a) { return refusedOnChannel(a, "AssignChannel"); },
+     [](const Answer &a) {
+         return QString::asprintf("Ack - AssignChannel(%d; %d; %d)", a.callbackChannel,
+                                  a.link.ChannelType, a.link.NetworkNumber);
+     },
+     Step::AfterAck,
+     &Chain::setChannelId},
+    {kMsgChannelId,
+     [](const Answer &a) { return refusedOnChannel(a, "SetChannelID"); },
+     [](const Answer &) { return QStringLiteral("Ack - SetChannelID"); },
+     Step::AfterAck,
      &Chain::setChannelPeriod},
     // A refused period does not end the chain: the search runs on the
     // stick's current period.
-    {kMsgChannelPeriod, nullptr, "Ack - SetChannelPeriod", Step::AfterAck,
+    {kMsgChannelPeriod,
+     nullptr,
+     [](const Answer &) { return QStringLiteral("Ack - SetChannelPeriod"); },
+     Step::AfterAck,
      &Chain::setProximitySearch},
-    {kMsgProximitySearch, "Fail(0x%.2X) - SetProximitySearch(%.2d)", "Ack - SetProximitySearch",
-     Step::AfterAck, &Chain::setSearchTimeout},
-    {kMsgSearchTimeout, "Fail(0x%.2X) - SetChannelSearchTimeout(%.2d)",
-     "Ack - SetChannelSearchTimeout", Step::AfterAck, &Chain::setRfFrequency},
-    {kMsgRfFrequency, "Fail(0x%.2X) - SetRFFreq(%.2d) - channel(%d)", "Ack - SetRFFreq",
-     Step::AfterFailure, &Chain::openChannelOnce},
-    {kMsgOpenChannel, "Fail(0x%.2X) - Open(%.2d)", "Ack[%d] - Open", Step::None, &Chain::markOpen},
-    {kMsgCloseChannel, "Fail(0x%.2X) - Close(%.2d)", "Ack[%d] - Close", Step::None,
+    {kMsgProximitySearch,
+     [](const Answer &a) { return refusedOnChannel(a, "SetProximitySearch"); },
+     [](const Answer &) { return QStringLiteral("Ack - SetProximitySearch"); },
+     Step::AfterAck,
+     &Chain::setSearchTimeout},
+    {kMsgSearchTimeout,
+     [](const Answer &a) { return refusedOnChannel(a, "SetChannelSearchTimeout"); },
+     [](const Answer &) { return QStringLiteral("Ack - SetChannelSearchTimeout"); },
+     Step::AfterAck,
+     &Chain::setRfFrequency},
+    {kMsgRfFrequency,
+     [](const Answer &a) {
+         return QString::asprintf("Fail(0x%.2X) - SetRFFreq(%.2d) - channel(%d)", a.code,
+                                  a.responseChannel, a.callbackChannel);
+     },
+     [](const Answer &) { return QStringLiteral("Ack - SetRFFreq"); },
+     Step::AfterFailure,
+     &Chain::openChannelOnce},
+    {kMsgOpenChannel,
+     [](const Answer &a) { return refusedOnChannel(a, "Open"); },
+     [](const Answer &a) { return QString::asprintf("Ack[%d] - Open", a.callbackChannel); },
+     Step::None,
+     &Chain::markOpen},
+    {kMsgCloseChannel,
+     [](const Answer &a) { return refusedOnChannel(a, "Close"); },
+     [](const Answer &a) { return QString::asprintf("Ack[%d] - Close", a.callbackChannel); },
+     Step::None,
      &Chain::markClosed},
-    {kMsgUnassignChannel, "Fail((0x%X)) - UnassignChannel(%d)", "Ack - UnassignChannel", Step::None,
+    {kMsgUnassignChannel,
+     [](const Answer &a) {
+         return QString::asprintf("Fail((0x%X)) - UnassignChannel(%d)", a.code, a.responseChannel);
+     },
+     [](const Answer &) { return QStringLiteral("Ack - UnassignChannel"); },
+     Step::None,
      &Chain::nothing},
 };
 
+// The answer to any command kSteps does not list: one line, and nothing
+// follows. It is no part of the search, so its ID is never compared.
+constexpr Step kOtherAnswer = {
+    0,
+    [](const Answer &a) {
+        return QString::asprintf("Fail(0x%.2X) - MesgID:(0x%.2X) - Channel:(%.2d)", a.code,
+                                 a.answeredId, a.responseChannel);
+    },
+    [](const Answer &a) {
+        return QString::asprintf("Ack - MesgID:(0x%.2X) - Channel:(%.2d)", a.answeredId,
+                                 a.responseChannel);
+    },
+    Step::None,
+    &Chain::nothing,
+};
+
 void Chain::handle(uint8_t responseChannel, uint8_t answeredId, uint8_t code)
 {
-    const int ch = m_channel;
-    const int rch = responseChannel;
-    const bool failed = code != kResponseNoError;
+    const Answer answer{answeredId, code, responseChannel, m_channel, m_state.link};
 
     const auto *step = std::find_if(std::begin(kSteps), std::end(kSteps),
                                     [&](const Step &s) { return s.answers == answeredId; });
-    if (step == std::end(kSteps)) {
-        if (failed)
-            line(QString::asprintf("Fail(0x%.2X) - MesgID:(0x%.2X) - Channel:(%.2d)", code,
-                                   answeredId, rch));
-        else
-            line(QString::asprintf("Ack - MesgID:(0x%.2X) - Channel:(%.2d)", answeredId, rch));
-        return;
-    }
-    // Formats take only the arguments they name; the rest are ignored.
-    if (failed && step->failure) {
-        line(QString::asprintf(step->failure, code, rch, ch));
+    if (step == std::end(kSteps))
+        step = &kOtherAnswer;
+    if (answer.failed() && step->failure) {
+        line(step->failure(answer));
         if (step->separator == Step::AfterFailure)
             separator();
         return;
     }
-    const LinkParameters &p = m_state.link;
-    line(QString::asprintf(step->ack, ch, p.ChannelType, p.NetworkNumber));
+    line(step->ack(answer));
     if (step->separator == Step::AfterAck)
         separator();
     (this->*step->then)();
